In the importer that joins all meshes of a scene into one, positions, normals and texture coordinates are each gathered by a separate copy of the same per-vertex loop. Normals and texture coordinates also each need their own flag and their own branch in `joinScene`. Both `readStl` and `readGltf` repeat the same collect-and-build steps. As a result, a small change to how vertex data is gathered has to be made in several places that can drift apart. Please remove this repetition. The resulting meshes, the notes and their order, and the failure messages must stay exactly as they are.

The code that turns placements into `MeshParts` says the same thing several times. `appendVertices`, `appendNormals` and `appendUVs` each run a loop from 0 to `placement.mesh->mNumVertices`, compute one vector per vertex, and append its components to one of the float lists in `parts`. Only three things really differ between them: the computation, the target list, and whether z is kept.

There is already a helper, `appendVectors`, but it doesn't remove that repetition. It takes a pointer and a count and has a loop of its own, yet `appendVertices` and `appendNormals` both call it with a count of 1 from inside their own loops. That is why `appendNormals` has to take the address of what `NormalizeSafe` returns. `appendUVs` can't use the helper at all, because `appendVectors` always writes three floats. So the loop sits in the wrong function, and the helper's count parameter does no work.

The second repetition is in `joinScene`. Normals and texture coordinates each get a bool computed from `takeChannels && allHave(...)`, and each bool then guards its own append call in the loop. The name used in the note, the predicate and the append function belong together for each channel, but they are spread over two places. It would be easy to add a channel to one place and forget the other.

I want one function that owns the per-vertex loop. `appendPerVertex` takes the mesh, the target list and a callable that gives the vector for a vertex index, with the number of components as a template argument. It copies x, y and z into a small array and inserts the first two or three of them. The three append functions then contain only what is specific to them: the whole matrix for positions, the inverse transpose for normals, and the unmoved first channel for texture coordinates. The `static_assert` limits the count to 2 or 3, since the array holds three values and no other count makes sense here.

I could instead keep `appendVectors` and pass it whole arrays, but positions and normals have to be transformed first. That would mean a temporary array of vectors for every mesh, just to make the helper's count useful. A callable avoids the extra memory and also covers texture coordinates, which need no transform.

For the wiring I prefer a small table. Each `Channel` holds its name, its `has` predicate and its `append` function, and `sharedChannels` returns those that the joined mesh can keep. `joinScene` then just runs `append` on each kept channel. The existing predicates already take a `Placement`, so they fit into the table unchanged, and `std::count_if` accepts the function pointer directly. `hasColours` stays outside the table, because colours are never kept and get a note of their own.

The order of the table matters. Today the note about normals is pushed before the one about texture coordinates, because the two calls to `allHave` stand in that order. The table lists the channels in the same order, and `sharedChannels` walks it from the front, so `parts.lost` receives the same strings in the same sequence. The colours note still comes after the loop over the placements.

The conditions in `allHave` need care. It returns true only if `count > 0` and the count equals the number of placements, and it adds a note only if the count is positive but smaller. In the new function a count of 0 skips the channel without a note, a full count keeps it, and anything else adds the note. An empty scene gives a count of 0 for both channels, so it still keeps nothing and reports nothing. If `takeChannels` is false, `sharedChannels` isn't called at all, which keeps the present behaviour of adding no notes about channels that were never wanted.

Take a scene with two placements of which only one has normals and neither has texture coordinates. At present `allHave` counts 1 for normals, compares it with 2, pushes "normals: not in all meshes of the scene, not kept" and returns false; for texture coordinates it counts 0 and says nothing. In the new code the counts are the same 1 and 0. The first adds the identical note, the second is skipped, the returned vector is empty, and the loop appends only vertices and faces.

On the numeric side, take a vertex at (1, 2, 3) under a matrix that only translates by 10 along x. Both versions multiply by the full matrix and append 11, 2, 3 to `positions`. A texture coordinate of (0.25, 0.5, 0) gives 0.25, 0.5 in both, because `appendPerVertex<2>` stops before z. A zero-length normal still passes through `NormalizeSafe`, so it stays zero. The lambda in `appendNormals` returns its vector by value, so the reference that `NormalizeSafe` gives to a temporary doesn't outlive the expression.

Two functions strip the matrix down to its 3x3 part: `appendNormals` for the inverse transpose and `appendFaces` for the sign of the determinant. I give `Placement` a `linearPart()` for this, so the conversion and its meaning are stated once. It returns a fresh matrix by value. That matters because `Inverse()` and `Transpose()` change the object they are called on, and here they change only that copy. `Placement` remains an aggregate, so building it from a braced list should work as before. In `appendFaces` a local reference to the mesh also shortens the range check, while the comparison and the message text remain the same.

Both readers declare an empty `MeshParts`, have `readScene` fill it, and pass it to `buildMesh` with first number 0. If `readScene` returns the parts, each reader ends in a single call. I considered moving `buildMesh` into `readScene` as well, but then the mesh would be built while the importer, probably a local of `readScene`, still holds the whole scene. Returning the parts keeps the present order: `readScene` ends first, and only then does `buildMesh` run, so peak memory shouldn't grow. `buildMesh` takes its parts by const reference, so a temporary is fine.

Nothing outside needs to change. `readStl` and `readGltf` keep the signatures that the header declares, and everything else I touch is internal. A failure thrown along the way still leaves before `buildMesh` is reached, exactly as now, because the argument has to be complete before the call.

A test should pin down the results that a reader could notice. A glTF scene with two meshes, only one of which has normals, should give exactly one note about normals. If both meshes have normals and texture coordinates, both channels should be there, with three and two floats per vertex. A node with a scale of -1 along x should still have its face corners reversed, and one with uneven scaling should still have normals perpendicular to its faces. For STL it is enough to check that no notes about channels appear.

@@ -98,6 +98,9 @@
     // importer lives.
     const aiMesh* mesh;
     aiMatrix4x4 matrix;
+
+    /// The matrix without its translation, as a copy that the caller may change.
+    aiMatrix3x3 linearPart() const { return aiMatrix3x3(matrix); }
 };
 
 /// All placements, in the order in which the scene's tree names them.
@@ -124,40 +127,40 @@
     return placements;
 }
 
-void appendVectors(const aiVector3D* vectors, unsigned count, std::vector<float>& result)
-{
-    // Three floats for each vector: x, then y, then z.
-    for (unsigned i = 0; i < count; ++i) result.insert(result.end(), {vectors[i].x, vectors[i].y, vectors[i].z});
+/// Appends the first components of the vector that `vectorOf` gives for each vertex index of the mesh.
+template <std::size_t numComponents, typename VectorOf>
+void appendPerVertex(const aiMesh& mesh, std::vector<float>& result, VectorOf vectorOf)
+{
+    static_assert(numComponents == 2 || numComponents == 3);
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D vector = vectorOf(i);
+        const float components[] = {vector.x, vector.y, vector.z};
+        result.insert(result.end(), components, components + numComponents);
+    }
 }
 
 void appendVertices(const Placement& placement, MeshParts& parts)
 {
-    for (unsigned i = 0; i < placement.mesh->mNumVertices; ++i) {
-        // Positions are moved by the whole matrix, translation included.
-        const aiVector3D position = placement.matrix * placement.mesh->mVertices[i];
-        appendVectors(&position, 1, parts.positions);
-    }
+    // Positions are moved by the whole matrix, translation included.
+    appendPerVertex<3>(*placement.mesh, parts.positions,
+                       [&](unsigned i) { return placement.matrix * placement.mesh->mVertices[i]; });
 }
 
 void appendNormals(const Placement& placement, MeshParts& parts)
 {
     // Normals take the inverse transpose of the 3x3 part, which drops the translation and keeps
     // them perpendicular to their faces under uneven scaling.
-    const aiMatrix3x3 toWorld = aiMatrix3x3(placement.matrix).Inverse().Transpose();
-    for (unsigned i = 0; i < placement.mesh->mNumVertices; ++i) {
-        aiVector3D normal = toWorld * placement.mesh->mNormals[i];
-        // `NormalizeSafe` leaves a zero-length normal as it is instead of dividing by zero.
-        appendVectors(&normal.NormalizeSafe(), 1, parts.normals);
-    }
+    const aiMatrix3x3 toWorld = placement.linearPart().Inverse().Transpose();
+    // `NormalizeSafe` leaves a zero-length normal as it is instead of dividing by zero.
+    appendPerVertex<3>(*placement.mesh, parts.normals,
+                       [&](unsigned i) { return (toWorld * placement.mesh->mNormals[i]).NormalizeSafe(); });
 }
 
 void appendUVs(const Placement& placement, MeshParts& parts)
 {
-    for (unsigned i = 0; i < placement.mesh->mNumVertices; ++i) {
-        // Only the first texture coordinate channel is read, and only its u and v.
-        const aiVector3D& uv = placement.mesh->mTextureCoords[0][i];
-        parts.uvs.insert(parts.uvs.end(), {uv.x, uv.y});
-    }
+    // Only the first texture coordinate channel is read, and only its u and v.
+    appendPerVertex<2>(*placement.mesh, parts.uvs,
+                       [&](unsigned i) { return placement.mesh->mTextureCoords[0][i]; });
 }
 
 /// A placement that mirrors turns the faces around, so that their fronts stay in front.
@@ -165,17 +168,18 @@
 {
     // A negative determinant means the matrix mirrors; for example, a scale of -1 along x gives
     // -1.
-    const bool mirrored = aiMatrix3x3(placement.matrix).Determinant() < 0;
+    const bool mirrored = placement.linearPart().Determinant() < 0;
+    const aiMesh& mesh = *placement.mesh;
     std::vector<int> corners;
-    for (unsigned i = 0; i < placement.mesh->mNumFaces; ++i) {
-        const aiFace& face = placement.mesh->mFaces[i];
+    for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
+        const aiFace& face = mesh.mFaces[i];
         corners.clear();
         for (unsigned corner = 0; corner < face.mNumIndices; ++corner) {
             // The message counts faces from 1 and vertices from 0.
-            if (face.mIndices[corner] >= placement.mesh->mNumVertices)
+            if (face.mIndices[corner] >= mesh.mNumVertices)
                 throw Failure("face " + std::to_string(i + 1) + " names vertex " +
                               std::to_string(face.mIndices[corner]) + ", its mesh has " +
-                              std::to_string(placement.mesh->mNumVertices) + ", counted from 0");
+                              std::to_string(mesh.mNumVertices) + ", counted from 0");
             // Indices are local to the mesh, and adding `firstVertex` makes them name vertices of
             // the joined list.
             corners.push_back(static_cast<int>(firstVertex + face.mIndices[corner]));
@@ -186,47 +190,64 @@
     }
 }
 
-/// How many of the meshes have a channel: a channel of the whole mesh needs all.
-template <typename Has>
-bool allHave(const std::vector<Placement>& placements, const char* name, MeshParts& parts, Has has)
-{
-    const auto count = std::count_if(placements.begin(), placements.end(), has);
-    // A channel is kept only when there is at least one placement and every placement has it.
-    const bool all = count > 0 && count == static_cast<std::ptrdiff_t>(placements.size());
-    // When some placements have the channel but not all, it is dropped with a note; when none have
-    // it, no note is added.
-    if (count > 0 && !all) parts.lost.push_back(std::string(name) + ": not in all meshes of the scene, not kept");
-    return all;
-}
-
 bool hasNormals(const Placement& placement) { return placement.mesh->HasNormals(); }
 bool hasUVs(const Placement& placement) { return placement.mesh->HasTextureCoords(0); }
 bool hasColours(const Placement& placement) { return placement.mesh->HasVertexColors(0); }
 
+/// What a mesh may have for each vertex besides its position.
+struct Channel
+{
+    const char* name; ///< for the note that it was dropped
+    bool (*has)(const Placement& placement);
+    void (*append)(const Placement& placement, MeshParts& parts);
+};
+
+/// In the order in which the notes name them.
+constexpr Channel channels[] = {
+    {"normals", hasNormals, appendNormals},
+    {"texture coordinates", hasUVs, appendUVs},
+};
+
+/// The channels that every placement has: a channel of the whole mesh needs all.
+std::vector<Channel> sharedChannels(const std::vector<Placement>& placements, MeshParts& parts)
+{
+    std::vector<Channel> shared;
+    for (const Channel& channel : channels) {
+        const auto count = std::count_if(placements.begin(), placements.end(), channel.has);
+        // When no placement has the channel nothing is lost, so no note is added.
+        if (count == 0) continue;
+        // When some placements have the channel but not all, it is dropped with a note.
+        if (count == static_cast<std::ptrdiff_t>(placements.size()))
+            shared.push_back(channel);
+        else
+            parts.lost.push_back(std::string(channel.name) + ": not in all meshes of the scene, not kept");
+    }
+    return shared;
+}
+
 /// Several meshes become one.
 void joinScene(const aiScene& scene, bool takeChannels, znUtil::Progress& progress, MeshParts& parts)
 {
     const std::vector<Placement> placements = collectPlacements(scene);
-    // With `takeChannels` false, `allHave` is never called, so no note about normals or texture
-    // coordinates appears.
-    const bool normals = takeChannels && allHave(placements, "normals", parts, hasNormals);
-    const bool uvs = takeChannels && allHave(placements, "texture coordinates", parts, hasUVs);
+    // With `takeChannels` false, `sharedChannels` is never called, so no note about normals or
+    // texture coordinates appears.
+    const std::vector<Channel> kept = takeChannels ? sharedChannels(placements, parts) : std::vector<Channel>();
     for (const Placement& placement : placements) {
         checkCancelled(progress);
         const std::size_t firstVertex = parts.numVertices();
         // The running vertex count is checked against `maxElements` before each mesh is appended.
         if (firstVertex + placement.mesh->mNumVertices > maxElements) throw Failure("the mesh is too large");
         appendVertices(placement, parts);
-        if (normals) appendNormals(placement, parts);
-        if (uvs) appendUVs(placement, parts);
+        for (const Channel& channel : kept) channel.append(placement, parts);
         appendFaces(placement, firstVertex, parts);
     }
     // Vertex colours are never kept; one note is added if any mesh has them.
     if (std::any_of(placements.begin(), placements.end(), hasColours)) parts.lost.push_back("colours: not kept");
 }
 
+/// All meshes of the file's scene, joined, with the notes of the importer.
 /// \param takeChannels  false for a format whose normals belong to faces
-void readScene(const std::string& path, bool takeChannels, znUtil::Progress& progress, MeshParts& parts)
+MeshParts readScene(const std::string& path, bool takeChannels, znUtil::Progress& progress)
 {
     // The log must exist before `ReadFile` to catch its messages.
     const ImporterLog log;
@@ -243,12 +264,14 @@
         // Only the first line of Assimp's error reaches the user.
         throw Failure("can't be understood: " + reason.substr(0, reason.find('\n')));
     }
+    MeshParts parts;
     for (const std::string& line : log.lines()) {
         if (line.find("out-of-range indices") != std::string::npos)
             throw Failure("a face names a vertex that the file doesn't have");
         parts.lost.push_back("importer: " + line);
     }
     joinScene(*scene, takeChannels, progress, parts);
+    return parts;
 }
 
 /// The importer takes a text that is cut off for a shorter one.
@@ -279,19 +302,15 @@
     // The whole file is read once just for this check, and Assimp then reads it again from the
     // path.
     checkStlIsWhole(readFile(path, progress));
-    MeshParts parts;
     // False, because STL normals belong to faces, so only positions and faces are taken.
-    readScene(path, false, progress, parts);
-    buildMesh(parts, 0, result);
+    buildMesh(readScene(path, false, progress), 0, result);
 }
 
 void readGltf(const std::string& path, znUtil::Progress& progress, LoadedMesh& result)
 {
     checkReadable(path);
-    MeshParts parts;
     // True, so normals and texture coordinates are kept where every mesh has them.
-    readScene(path, true, progress, parts);
-    buildMesh(parts, 0, result);
+    buildMesh(readScene(path, true, progress), 0, result);
 }
 
 } // namespace tool
